A completion handler that is added to an already finished command buffer after its device has shut down never runs, and neither does its dispose. The command buffer is queued for a completion thread that has ended, so it and the device state stay in memory, and anyone waiting for its completion can block forever. Such a handler should run exactly once, followed by its dispose, on a thread other than the caller's, and everything should then be freed as usual. If the system cannot provide a thread, the command buffer should stay finished and keep its handlers.

The trouble is in enqueueLateHandlers. It clears completed, takes a reference, pushes the command buffer onto toComplete and notifies changed. All of that assumes that a completion thread is there to pop the entry. runCompletionThread, however, returns as soon as toComplete is empty while the device is stopping, toExecute is empty and executing is 0. After that return, a push onto toComplete reaches nobody.

The route into this state is an ordinary one. addCompletedHandler calls enqueueLateHandlers whenever the command buffer is already completed, and a command buffer can outlive the owner of its device because it holds a shared_ptr to the DeviceState. The C contract promises that a handler runs exactly once after the command buffer has finished, on a thread the GPU owns and never inside the call, and that dispose follows. After a shutdown, neither half of that promise is kept.

The consequences go beyond a missing callback. The queue's reference is never dropped, so the command buffer stays alive, and it keeps the DeviceState alive, whose toComplete in turn points at the command buffer. That is a cycle that nothing breaks. Since completed has gone back to false, waitUntilCompleted, which probably waits for that flag, would also block for good.

Take a concrete case: stopping is true, toExecute and toComplete are empty, executing and completing are both 0, and a finished command buffer has one reference left, its owner's. Adding a handler today sets completed to false, raises the count to 2 and leaves one entry in toComplete. When the owner releases, the count drops to 1 and stays there. With the new behaviour a completion thread is started, pops that entry, runs the handler and its dispose, sets completed to true and drops the queue's reference, so the count is back to 1 and the owner's release destroys the object.

The first question is how to know that no completion thread will serve the queue. A new flag in DeviceState would mean changing the header, and the existing fields already answer it. If the device is stopping, toExecute and toComplete are empty, and executing and completing are 0, then a completion thread has either returned or will return as soon as it wakes. If completing is above 0, some thread is still busy with a command buffer and will check toComplete again, so the plain push is enough.

That test is only sound because of how the lock is held. After the completion thread decrements completing, it keeps the mutex until it either takes another entry, returns, or waits with a false predicate. On the GPU side, executing is decremented under the same lock that then puts the command buffer on held or finishes it, and held is used only while the device is not stopping. So the five conditions cannot look true for a moment in the middle of a transition. This was harmless detail before and now carries weight, so I want short comments at those points.

For a contrasting input, suppose stopping is true but completing is 1, because a handler is running and adds a late handler to a different, finished command buffer. The end-of-completion test is false, so no thread is started. The entry goes onto toComplete, and the running thread picks it up when it loops. This is exactly what happens today, and it should remain so.

There are simpler answers, but they break the contract. Running the handler directly in enqueueLateHandlers would put it inside addCompletedHandler with the device mutex held. Calling only dispose would be permitted for a command buffer destroyed without finishing, but this one has finished. Keeping the original thread alive until the last command buffer goes would leave the device's owner waiting on objects that other people hold.

Starting another runCompletionThread fits well, because its body already does what is needed: it takes the state by shared_ptr, drains toComplete and returns when a stopping device has nothing left. The new thread should be started before the push, while the caller holds the mutex. It blocks on that mutex and finds the entry once the caller lets go. If the original thread is only slow to wake and takes the entry first, the new one finds an empty queue and returns, so the handler still runs once.

The thread has to be detached, since the object that would join it may no longer exist. Its own shared_ptr keeps the DeviceState valid until the body has returned, including after the command buffer's last reference goes. The cost is that a process which exits immediately after adding such a handler may end before the handler has run. I accept that, because today it does not run at all.

The std::thread constructor can throw std::system_error, and that should not escape through a C function table. In that case enqueueLateHandlers should return before it touches anything: completed stays true, no reference is taken, and the handler remains on the command buffer. A later late handler tries again, and one successful attempt runs all that have accumulated. Otherwise the destructor probably disposes of them, which still needs checking in the command buffer's code.

A test should finish a command buffer, destroy the device while keeping the command buffer, and then add a handler. It should pin down that the handler and then dispose each run once, on a thread other than the caller's, that waitUntilCompleted returns, and that the reference count falls back to its earlier value. It has to poll for that count, because completed becomes true before the queue's reference is dropped. A second case should add another handler after the first round, since by then the extra thread may have ended too. A third should add one from inside a running late handler, which the same round is expected to serve.

@@ -1,6 +1,13 @@
 // The device's two threads. The GPU thread runs committed command buffers one at a
 // time, in commit order; the completion thread then runs their handlers, so that no
 // handler ever runs on the committing thread or inside addCompletedHandler.
+//
+// Both threads end when the device shuts down, but a finished command buffer may
+// outlive them. A handler added to it after that runs on a further completion thread,
+// started on demand, which ends in its turn once nothing is left to complete.
+#include <system_error>
+#include <thread>
+
 #include "gpu_standin/command_buffer.h"
 #include "objects.h"
 
@@ -8,6 +15,32 @@
 namespace {
 
 constexpr std::int64_t kDrawFailed = 2;
+
+// True when the device will execute nothing more: it is stopping, and the GPU thread
+// is through with everything that was committed. Needs device.mutex held.
+bool executionOver(const DeviceState& device) {
+  return device.stopping && device.toExecute.empty() && device.executing == 0;
+}
+
+// True when no completion thread can be counted on to look at toComplete again: each
+// has ended, or ends as soon as it wakes. One that is still busy with a command
+// buffer (completing is not 0) does come back to it. Needs device.mutex held.
+bool completionOver(const DeviceState& device) {
+  return executionOver(device) && device.toComplete.empty() && device.completing == 0;
+}
+
+// Starts a further completion thread on a device whose own is over. Nobody joins it,
+// since the device's owner may be gone; it keeps the device's state alive itself.
+// With device->mutex held, it waits until the caller has queued something for it.
+// False when the system has no thread to give.
+bool startCompletionThread(const std::shared_ptr<DeviceState>& device) {
+  try {
+    std::thread(runCompletionThread, device).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +67,11 @@
 }
 
 void enqueueLateHandlers(CommandBufferObject& commandBuffer) {
+  // After a shutdown the queue has no reader left, so it gets a new one. Without a
+  // thread the command buffer stays as it is, finished and with its handlers; the
+  // next late handler tries again for all of them.
+  const std::shared_ptr<DeviceState>& device = commandBuffer.device;
+  if (completionOver(*device) && !startCompletionThread(device)) return;
   commandBuffer.completed = false;
   retainObject(&commandBuffer);
   commandBuffer.device->toComplete.push_back(&commandBuffer);
@@ -64,6 +102,8 @@
 
     lock.lock();
     if (!ran) commandBuffer->failOnce(kStandInErrorDomain, kDrawFailed);
+    // The lock stays held from here until the command buffer is held or finished: on a
+    // stopping device, executing at 0 with nothing in toComplete means completionOver.
     --state->executing;
     if (commandBuffer->completionHeld && !state->stopping) {
       state->held.push_back(commandBuffer);
@@ -74,13 +114,14 @@
   }
 }
 
+// The body of the device's own completion thread and of those started for late
+// handlers. Two may overlap for a moment; each entry of toComplete is taken by one.
 void runCompletionThread(std::shared_ptr<DeviceState> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] {
-      return !state->toComplete.empty() ||
-             (state->stopping && state->toExecute.empty() && state->executing == 0);
-    });
+    state->changed.wait(
+        lock, [&] { return !state->toComplete.empty() || executionOver(*state); });
+    // Nothing can be queued between this check and the return: the lock is held.
     if (state->toComplete.empty()) return;
     CommandBufferObject* commandBuffer = state->toComplete.front();
     state->toComplete.pop_front();
@@ -102,6 +143,8 @@
     lock.unlock();
     releaseObject(commandBuffer);
     lock.lock();
+    // The lock stays held from here to the next look at toComplete, so that a late
+    // handler either finds this thread still counted or finds completionOver.
     --state->completing;
     state->changed.notify_all();
   }
